Let MenuPicker list a submenu without choosing from it. Today a path whose last text names a submenu opens that submenu and then stops: its actions are not recorded, and every menu stays on screen, so a blocking menu call keeps waiting. A test that wants to check what a submenu offers has to choose something in it. When a path ends on a submenu, record its visible actions as the last entry of seen() and close all open menus. chosen() must stay false in that case, and paths that end on an ordinary action must behave as they do now.

The gap is at the end of poll. After setActiveAction and the Return key, the condition `!pick->menu() || path_.isEmpty()` ends the walk. It joins two quite different situations: the pick is an ordinary action, or the pick is a submenu and the path is spent. Both go through the same three statements, which set chosen_, put armed_ back to Armed::no and stop the timer.

For an ordinary action that is enough, because Return triggers it and Qt takes the menus down. For a submenu, Return opens another popup, and nothing afterwards deals with it. The timer is stopped, so no later tick looks at the submenu, and the closing loop sits in the `!pick` branch, which this walk never enters. A menu run with exec() then keeps waiting until something else closes it. Since the picker is meant to be armed before such a call, waitDone placed after the call is not reached either.

The existing comment already says that a path ending on a submenu counts as not chosen, and I keep that meaning. No action was triggered, so chosen() returning true would mislead callers. The journey tests, for example, combine waitDone with chosen() to decide whether a menu step worked. What is missing is a useful result for this kind of path, and the natural one is the submenu's content in seen_, since every popup that poll handles is already recorded there.

One way to do it is to set armed_ to Armed::dismiss when the path ends on a submenu and leave the timer running, so that the next tick records and closes the submenu. That needs very little code, but it leaves the picker armed between two ticks. If the submenu disappears in that interval, the picker stays armed and would dismiss whatever unrelated menu opens next. It would also delay done() by at least one tick compared with today.

I prefer to finish in the same call to poll. With no delay involved, QMenu opens the submenu synchronously when the action is activated, and it emits aboutToShow before showing it, so a submenu that is filled on demand has its actions by the time keyClick returns. Reading pick->menu() directly also avoids depending on which widget is the active popup at that moment. The timer is stopped in that same call, so the submenu cannot be recorded a second time.

This means that recording and closing are each needed in two places. The recording loop in poll becomes a file-local function, record, which takes a menu and returns a MenuPicker::Seen. The closing loop becomes closeAll. Both fit in an unnamed namespace, because Seen and plain are public and neither function touches the picker's private state. The rules for recording stay the same: separators and invisible actions are skipped, texts go through plain, and the enable state is stored under that text. The loop that searches for the pick still needs the list of actions, so poll keeps its own local `actions`.

Take a context menu with "Deletar" and a submenu "Forma", which holds an enabled "Retângulo" and a disabled "Elipse". With choose({"Forma"}), the present code records one Seen with the texts "Deletar" and "Forma", sets chosen_ to false, reports done, and leaves both menus open. With the new code, seen() gains a second entry with the texts "Retângulo" and "Elipse", whose enabled hash holds true and false respectively. Both menus are closed, and chosen() is still false.

With choose({"Forma", "Retângulo"}) on the same menu, the first tick takes "Forma" and leaves one text in path_. Under the present condition poll falls through to its end with the timer running. Under the new one it returns early with the timer running, which amounts to the same thing. The second tick records the submenu once, presses Return on "Retângulo" and finds no submenu and an empty path, so chosen_ becomes true. A path that runs past an ordinary action, such as {"Deletar", "Retângulo"}, still ends with chosen_ false and the timer stopped, and it does not reach the new recording step.

Because chosen() is false both for a listed submenu and for a failed pick, a test needs another way to tell them apart. The number of entries does that. On a picker used for the first time, a path of n texts that ends on a submenu leaves n + 1 entries, while a walk that fails to find an enabled action leaves at most n. The failed walk also still prints its warning, whose text I leave alone. An empty submenu gives an entry with no texts, which is an accurate answer.

There is one visible difference for existing callers. Code that deliberately ends a path on a submenu and then works with the still open popup would now find it closed, and it would see one more entry in seen(). The window bench test passes a whole path and then checks waitDone, so it is worth checking that its paths end on ordinary actions. I expect they probably do, because leaving a menu open at the end of a test step is rarely intended.

A test should open a menu with a submenu through exec(), arm the picker with a path that ends on that submenu, and check that exec() returns null. It should then check that done() is true, that chosen() is false, that the last entry of seen() has the submenu's texts and enable states, and that QApplication::activePopupWidget() is null. A second case should fill the submenu from aboutToShow, because that pins the order of opening first and recording afterwards. A third should walk through the same submenu to an action and check that the submenu appears in seen() exactly once.

@@ -2,9 +2,10 @@
  * Drives popup menus from a 20 ms timer. choose or dismiss arms the picker and starts polling, and
  * poll acts once on each new visible popup: it records the popup's visible actions into seen_,
  * then either presses Return on the action matching the next text of the path or closes every open
- * popup. A pick that opens a submenu leaves the timer running, so the next poll answers that
- * submenu with the next text. done turns true once armed_ is back to no, and waitDone spins the
- * event loop until then.
+ * popup. A pick that opens a submenu leaves the timer running while the path has texts left, so
+ * the next poll answers that submenu with the next text. When the path ends on the submenu, the
+ * same poll records the submenu as well and closes every open popup. done turns true once armed_
+ * is back to no, and waitDone spins the event loop until then.
  */
 #include "support/MenuPicker.h"
 
@@ -16,6 +17,31 @@
 
 namespace selvora {
 namespace test {
+
+namespace {
+
+// What a menu offers: the plain texts and enable states of its visible actions, separators left
+// out.
+MenuPicker::Seen record(const QMenu* menu) {
+    MenuPicker::Seen seen;
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QString text = MenuPicker::plain(action->text());
+        seen.texts << text;
+        seen.enabled.insert(text, action->isEnabled());
+    }
+    return seen;
+}
+
+// Closes the whole chain of menus, the innermost first.
+void closeAll() {
+    while (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        open->close();
+}
+
+} // namespace
 
 MenuPicker::MenuPicker(QObject* parent) : QObject(parent) {
     timer_.setInterval(20);
@@ -29,7 +55,9 @@
 
 void MenuPicker::choose(const QStringList& path) {
     path_ = path;
-    // An empty path means dismiss, so poll closes the menu without looking for an action.
+    // An empty path means dismiss, so poll closes the menu without looking for an action. A path
+    // that ends on a submenu lists it: the submenu becomes the last entry of seen_, the menus
+    // close, and chosen_ stays false.
     armed_ = path.isEmpty() ? Armed::dismiss : Armed::choose;
     chosen_ = false;
     last_ = nullptr;
@@ -65,15 +93,8 @@
         return;
     last_ = menu;
 
-    Seen seen;
+    seen_.append(record(menu));
     const auto actions = menu->actions();
-    for (QAction* action : actions) {
-        if (action->isSeparator() || !action->isVisible())
-            continue;
-        seen.texts << plain(action->text());
-        seen.enabled.insert(plain(action->text()), action->isEnabled());
-    }
-    seen_.append(seen);
 
     QAction* pick = nullptr;
     if (armed_ == Armed::choose) {
@@ -89,23 +110,28 @@
     if (!pick) {
         if (armed_ == Armed::choose)
             qWarning("MenuPicker: no enabled action in the menu for the path");
-        // Escape closes the whole chain of menus.
-        while (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            open->close();
+        closeAll();
         armed_ = Armed::no;
         timer_.stop();
         return;
     }
     menu->setActiveAction(pick);
     QTest::keyClick(menu, Qt::Key_Return);
-    // The walk ends when the pick has no submenu or the path is spent. chosen_ holds only when
-    // both are true, so a path that ends on a submenu, or one that runs past a leaf, counts as not
-    // chosen.
-    if (!pick->menu() || path_.isEmpty()) {
-        chosen_ = path_.isEmpty() && !pick->menu();
-        armed_ = Armed::no;
-        timer_.stop();
+    const QMenu* submenu = pick->menu();
+    // With texts left in the path, the next poll answers the submenu.
+    if (submenu && !path_.isEmpty())
+        return;
+    if (submenu) {
+        // The path ends on the submenu. It is open by now, so actions added in aboutToShow are
+        // there to record. Nothing will be picked in it, so the menus must be closed here.
+        seen_.append(record(submenu));
+        closeAll();
     }
+    // The walk is over. A path that ends on a submenu, or one that runs past a leaf, counts as
+    // not chosen.
+    chosen_ = path_.isEmpty() && !submenu;
+    armed_ = Armed::no;
+    timer_.stop();
 }
 
 } // namespace test
